The end-to-end test of "alle Schlüssel löschen" for "Nord-Ost" ends with no keys left in the store at all. A deletion that ignored the chosen locking system would therefore satisfy that count too. The test should also show that a key of another locking system survives the deletion, still handed out to its holder, since losing foreign keys and holdings would be serious damage.

The test picks code 1 in the system picker, runs the deletion and then expects DB->countActiveOfClass(4) to be 0. That count covers the whole store, not one locking system, so it can only hold if the store contains no key outside "Nord-Ost". The choice of system therefore has no visible effect on this check: a deletion that filters by "ks" and one that removes every record of class 4 both leave 0. The filter is what protects the rest of a customer's data here, so it deserves a check of its own.

I add one key with "ks" "2", linked to a cylinder of the same system, and hand one copy of it to a second person. With that key in the store, a correct deletion leaves a count of 1, while an unfiltered one leaves 0 and fails. The count alone does not say which key survived, so I also check isActive for all three keys: false for key and key2, true for otherKey. Taken together, these checks are stricter than the old count, because they tie the result to particular records.

The holding needs its own checks, because the deletion also books held copies back. A faulty run could keep the foreign key but return its copy. After the deletion, countCopiesOut(otherKey) must still be 1, and the key's list must hold exactly one entry, with otherPerson as holder and the GUID that changeHolderQuantity returned at the handover. Comparing the GUID distinguishes the untouched holding from one that was removed and booked again. The link from the key to its cylinder must survive as well. The key's journal must stay empty, because neither a return nor a "Del" line belongs to it. I rely on the handover itself writing no journal line through changeHolderQuantity, which probably holds, since the booking for the first key is made the same way.

I seed the second system only after the plan window has closed, not together with the first records. A further system in the store could probably change which one the plan window preselects, and that would mix a different question into this test. The deletion step is not exposed to this, because it finds its entry in the picker by the value 1 and not by position. The second person is separate for a similar reason: the existing check that person has no links to class 4 after the deletion keeps its meaning only if that person holds nothing else.

A separate test would need its own window, login and naming of the system just to reach the same dialog, so extending this run is cheaper and keeps the contrast between the two systems in one place. The opening comment says that the deletion "deletes every key", which is no longer accurate once a foreign key stays behind, so I reword it to speak of the system's keys and mention the one that remains.

@@ -2,8 +2,9 @@
 // fresh data folder seeded through the core: logged in through the login
 // page, code 1 named "Nord-Ost" in the names list, the plan (F7) shows the
 // marks and leaves on a key, and "alle Schlüssel löschen" for "Nord-Ost"
-// books the held copy back, deletes every key and writes a return and a
-// "Del" line per key.
+// books the held copy back, deletes every key of that system and writes a
+// return and a "Del" line per key; the key of another system stays, with
+// its holder and its cylinder.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -89,6 +90,24 @@
     ASSERT_NE(pageControl, nullptr);
     EXPECT_EQ(pageControl->activeTab(), tabKeys);  // the key's page (its notice until the page is built)
 
+    // A key of another system, out with somebody else: the deletion must
+    // leave it alone.
+    int64_t otherCylinder = 0, otherKey = 0, otherPerson = 0;
+    changeUnderFolderLock(*DB, [&] {
+      otherCylinder = DB->newNamedRecord(6, "Z2", "");
+      DB->setValue(otherCylinder, "ks", "2");
+      otherKey = DB->newNamedRecord(4, "Fremd", "");
+      DB->setValue(otherKey, "ks", "2");
+      DB->setValue(otherKey, "kt", "2");
+      DB->setValue(otherKey, "total", "2");
+      DB->setValue(otherKey, "cnt", "2");
+      DB->link(otherKey, otherCylinder, 4, 6);
+      otherPerson = DB->newNamedRecord(5, "Gast", "");
+    });
+    std::string otherGuid;
+    ASSERT_TRUE(changeHolderQuantity(otherGuid, otherKey, false, TOwnerRef{owAPerson, otherPerson}, 1, 0, 0, "", "",
+                                     "", "", "", 0, ""));
+
     // "alle Schlüssel löschen" for "Nord-Ost".
     hooks.answers = {mrYes};
     onModal([&](QWidget *w) {
@@ -106,7 +125,17 @@
       form->CloseBtn->click();
     });
     EXPECT_TRUE(runMenuCommand(mcSpecialFunctions1));
-    EXPECT_EQ(DB->countActiveOfClass(4), 0);
+    EXPECT_FALSE(DB->isActive(key));
+    EXPECT_FALSE(DB->isActive(key2));
+    EXPECT_TRUE(DB->isActive(otherKey));
+    EXPECT_EQ(DB->countActiveOfClass(4), 1);  // the other system's key
+    EXPECT_TRUE(DB->hasLinks(otherKey, 6));
+    EXPECT_EQ(countCopiesOut(otherKey), 1);
+    std::unique_ptr<TOwnersInfoList> otherHeld(getOwnersInfoList(otherKey, otherPerson, true));
+    ASSERT_EQ(otherHeld->count(), 1);
+    EXPECT_EQ(otherHeld->entry(0)->holderId, otherPerson);
+    EXPECT_EQ(otherHeld->entry(0)->guid, otherGuid);
+    EXPECT_EQ(journalActionsOf(4, otherKey), std::vector<std::string>{});
     EXPECT_FALSE(DB->hasLinks(person, 4));
     std::unique_ptr<TOwnersInfoList> held(getOwnersInfoList(key, person, true));
     EXPECT_EQ(held->count(), 0);
